Every document level the JSON writer outputs goes through a full sort of its members and then a second pass that compares all neighbours again to find repeated keys. That happens even when the members already stand in ascending key order with no key twice, and the second pass runs even when sorting has met no repeated key. This is per-document work on the bulk path, so levels with nothing to move or drop should cost less. The JSON must stay byte for byte the same, including which of two equal keys wins and which errors are reported.

SortLevel does two things for each level, whatever the level looks like. It calls std::sort over the slots from begin on, with SlotLess as the order, and then it walks the sorted range and calls SameKey on each pair of neighbours so that only the last of a run of equal keys is kept. The bulk indexer serialises documents through this writer, so the cost recurs for every document and again for every document nested inside it.

Both steps are often unnecessary. A document whose producer writes its fields in key order is already sorted, and a key stored twice in one BSON document is probably rare. With the keys _id, name and qty, the present code runs the sort, which moves nothing useful, and then makes two SameKey calls that both answer false. It also copies each slot onto itself through kept and truncates to the size the level already has.

The first remedy is to look before sorting. One walk that compares each slot with the next and stops at the first pair that does not strictly rise is enough to prove that a level is finished. The comparison has to be strict on the key alone. SlotLess cannot serve here, because it breaks ties by at, and at rises through the document, so two equal neighbours would look correctly ordered and the earlier duplicate would survive. I therefore want a three-way CompareKeys that answers 0 for equal keys and leaves the tie to the sort.

The second remedy concerns levels that do need sorting. A comparison sort has to compare any two elements that end up side by side, because otherwise it could not know their order. Equal keys end up side by side, so the comparator is certain to meet at least one such pair if any exists. It can record that in a local flag at the point where it falls back to at, and the neighbour pass is needed only when the flag is set. If an implementation compares a slot with itself, the flag is set without cause, and the only price is the pass that runs today anyway.

I considered sorting only the part after the ordered prefix and merging the two. std::inplace_merge may allocate a buffer, though, and the header promises that the writer allocates nothing beyond the output until the slots outgrow their buffer. Tracking the order while the slots are pushed would also work, but it would put the same check into both the raw BSON path and the Document path. Keeping it inside SortLevel serves both callers without touching them.

Two inputs show the effect. For _id, name, qty the walk makes two comparisons, both negative, and SortLevel returns with the end unchanged and no sort. For a:1, b:2, a:3 the walk passes a and b and stops at b against the second a. The sort then places the two a slots together with the earlier one first, the flag is set, and the pass hands the earlier slot to on_drop, which leaves {"a":3,"b":2} as today. A level such as b, a is sorted but skips the pass, since no equal keys were met.

The edge cases stay sound. An empty level and a level with one member both satisfy the stop condition at once and return. Keys that share their first 8 bytes, such as customerId and customerName, still go to memcmp from byte 8 on, and keys equal over their common length are still ordered by length. Dropped slots still reach on_drop in sorted order, so a failure in a discarded value surfaces at the same point. An out-of-order level does pay for the comparisons up to its first descent, which is at most one walk over the level.

With CompareKeys in place, SlotLess and SameKey have no use left, so one function defines key equality for the walk, the sort and the pass. Tests should pin the output for an ordered level, a reversed one, and duplicates that are adjacent in an otherwise ordered level, since that last case is the one a non-strict walk would break. A corrupt nested document under the earlier of two equal keys should still be refused. A level of more than 16 members with one duplicate is also worth having, because std::sort probably takes a different route there.

@@ -95,24 +95,19 @@
   uint32_t at;
 };
 
-// key_at(at) gives the key's bytes.
+// Negative, 0 or positive as a's key sorts before, equals or sorts after
+// b's; `at` does not count. key_at(at) gives the key's bytes.
 template <class KeyAt>
-[[gnu::always_inline]] inline bool SlotLess(const KeySlot& a, const KeySlot& b, const KeyAt& key_at) {
-  if (a.prefix != b.prefix) return a.prefix < b.prefix;
+[[gnu::always_inline]] inline int CompareKeys(const KeySlot& a, const KeySlot& b, const KeyAt& key_at) {
+  if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
   // Equal prefixes: the first min(len, 8) bytes are equal.
   const size_t n = std::min(a.key_len, b.key_len);
   if (n > 8) {
     const int c = std::memcmp(key_at(a.at) + 8, key_at(b.at) + 8, n - 8);
-    if (c != 0) return c < 0;
-  }
-  if (a.key_len != b.key_len) return a.key_len < b.key_len;
-  return a.at < b.at;
-}
-
-template <class KeyAt>
-[[gnu::always_inline]] inline bool SameKey(const KeySlot& a, const KeySlot& b, const KeyAt& key_at) {
-  if (a.prefix != b.prefix || a.key_len != b.key_len) return false;
-  return a.key_len <= 8 || std::memcmp(key_at(a.at) + 8, key_at(b.at) + 8, a.key_len - 8) == 0;
+    if (c != 0) return c;
+  }
+  if (a.key_len != b.key_len) return a.key_len < b.key_len ? -1 : 1;
+  return 0;
 }
 
 // ---- The writer ----
@@ -159,7 +154,8 @@
   }
   // Sorts the slots from `begin` on and drops all but the last of equal
   // keys, handing each dropped one to on_drop (false stops: the level
-  // fails, and so does this); *end is the new end.
+  // fails, and so does this); *end is the new end. A level already in key
+  // order, no key twice, costs one walk over its slots and no sort.
   template <class KeyAt, class OnDrop>
   bool SortLevel(size_t begin, const KeyAt& key_at, const OnDrop& on_drop, size_t* end);
   // Checks a value that is not written (the earlier of two equal keys) as
@@ -211,11 +207,25 @@
 bool JsonWriter::SortLevel(size_t begin, const KeyAt& key_at, const OnDrop& on_drop, size_t* end) {
   KeySlot* const first = slots_.data() + begin;
   KeySlot* const last = slots_.data() + slots_.size();
-  std::sort(first, last, [&](const KeySlot& a, const KeySlot& b) { return SlotLess(a, b, key_at); });
+  *end = slots_.size();
+  // Strictly rising keys: nothing to move and nothing to drop.
+  const KeySlot* rising = first;
+  while (last - rising > 1 && CompareKeys(rising[0], rising[1], key_at) < 0) ++rising;
+  if (last - rising <= 1) return true;
+  // A sort has to compare any two slots that end up side by side, so if
+  // there are equal keys, it meets some here.
+  bool equal_keys = false;
+  std::sort(first, last, [&](const KeySlot& a, const KeySlot& b) {
+    const int c = CompareKeys(a, b, key_at);
+    if (c != 0) return c < 0;
+    equal_keys = true;
+    return a.at < b.at;
+  });
+  if (!equal_keys) return true;
   // Keep the last of each run of equal keys (the later member).
   KeySlot* kept = first;
   for (KeySlot* slot = first; slot != last; ++slot) {
-    if (slot + 1 != last && SameKey(*slot, slot[1], key_at)) {
+    if (slot + 1 != last && CompareKeys(*slot, slot[1], key_at) == 0) {
       if (!on_drop(*slot)) return false;
       continue;
     }
